What a character may start is spread over three places in the scanner. The kind table knows only letters, digits and blanks, Cut has a second switch over single characters, and Sign keeps its own list of the signs it accepts. Anyone who changes the handling of a character must keep these places in step by hand, and a sign missing from the last list silently becomes Malformed. Classify every byte in one place and let Cut and Sign both rely on it. Every statement must still be cut into exactly the same tokens as today.

The scanner has a table, kKinds, that is built at compile time and gives each byte a kind. At present it knows four kinds: kOther, kBlank, kLetter and kDigit. Every punctuation mark of the dialect therefore lands in kOther, together with bytes that mean nothing, such as "@". The table can say that a byte is not part of a word, but it cannot tell a comma from a stray character, although that is the first thing the scanner has to know about it.

Because of that gap, Cut decides twice. Its first switch goes by kind and handles letters and digits, and everything else falls out through default. A second switch then goes by the character itself and picks out the two quotes, "#", "[", the backtick, "&" and ".". What that switch does not want goes on to Sign, which decides a third time with a list of fourteen case labels, besides the two for "<" and ">".

The cost is mainly one of upkeep. The characters "&" and "." appear both in Cut's second switch and in Sign's list, since either can turn out to be a plain sign. If somebody dropped one of them from Sign's list, nothing would complain at compile time. The character would simply come out as Malformed whenever it was not the start of a number. The knowledge is one fact per byte, and it belongs in the structure that already holds one fact per byte.

So I extend the kinds rather than the switches. Next to the present four there are kSign for signs of one character, kAngle for "<" and ">", kAmpersand, kDot, kQuote, kDateMark and kBracket. kOther then means something narrower and more useful: a byte that starts no token of its own. With that, Cut needs one switch, and Sign needs no list at all, because any byte that reaches it with another kind than kOther is a sign.

I consider a second table only for signs, which would leave the present kinds alone. It would shorten Sign, but Cut would still need its switch over characters, and two tables could disagree just as the lists can. Another way is to merge everything into one switch over characters and drop the table for punctuation. That would still repeat the sign characters as case labels, and the table would have to remain for letters and digits anyway.

The order of the enumerators needs care. Cut continues a name while the kind is at least kLetter, which is how digits are allowed after a first letter. Any new kind placed after kLetter would quietly become a valid character inside a name, so that "a,b" could turn into a single Name. All the new kinds therefore stand before kLetter, and kLetter and kDigit stay the last two. The comment above the enum states this rule, since it now binds more values than before.

Three of the new kinds hold a single character each: "&", "." and "#". That may look like too many names for too few bytes, but each of them has a rule of its own. "&" may open a hex or octal literal, "." may open a number unless a name comes just before it, and "#" opens a date. Folding them into kSign would bring back the tests on characters that I want to be rid of.

The bracket kind covers both "[" and the backtick, because both set after_name_ and both yield TokenKind::Brackets. Only the closing mark differs: "[" closes with "]", while the backtick closes with itself. Cut chooses it with one conditional expression. The character "]" itself stays kOther on purpose. It never opens anything, and a lone "]" is Malformed today because Sign has no case for it, so it has to stay that way.

Sign becomes short. It moves i_ past the first byte, returns Malformed if the kind is kOther, and otherwise looks for a second character only if the kind is kAngle. Take the text "<>": today sig is ">", i_ grows by 2, and the token covers bytes 0 to 2. In the new form i_ becomes 1, the second byte is ">" and the first is "<", so i_ becomes 2 and the token is again a Sign from 0 to 2.

The two angle signs are not symmetrical, and that must survive. "<" accepts either "=" or ">" behind it, while ">" accepts only "=". For "><" the present code takes one byte for ">" and leaves "<" for the next token. In the new condition the second character has to be "=", or else ">" with "<" in front, so "><" still gives two tokens, and so does ">>". The check against sql_.size() replaces the '\0' that stands in for a missing second character today.

For a byte such as "@" the present path runs through both defaults in Cut and then through the default in Sign, which returns a Malformed token of one byte. Under the new table "@" has no entry and stays kOther, so Cut's single default sends it to Sign, and Sign returns the same one-byte Malformed token. The comment there says that SeparateLiterals gives up on such a token, and I keep that remark because it explains why the kind matters.

Existing uses of kLetter and kDigit elsewhere in the scanner are probably all equality tests, apart from the loop that continues a name, so the changed numeric values should not affect them. What would matter is a test against kOther that expects punctuation, and that is worth a quick search before I finish. The entries for letters, digits and blanks in MakeKinds stay as they are, including the rule that bytes from 0x80 up count as letters.

Token boundaries carry weight beyond this code. The shape of a statement and its parser both stand on this scanner, and both hand token texts to ReadLiteral, so they have to agree on which tokens are literals and in what order they come. A sign that became Malformed, or a bracket that became a sign, would upset both. That is why I treat this strictly as a restructuring and add no new character to the dialect on the way.

A test should pin the classification byte by byte. For every one-byte text from 0 to 255, the kind and the end of the first token should match today's: the twelve plain signs, "<", ">", "&" and "." give Sign, while "]", "@" and the zero byte give Malformed. Beyond that, a few pairs are worth a case each: "<=", "<>" and ">=" as one token, "=<" and "><" as two, "[a]" and the backtick form as Brackets, and ".5" as a Real at the start of a text.

@@ -5,6 +5,9 @@
  * one token to the next: after_name_, set by Cut, decides whether a "." starts a number, and
  * previous_, set by Next, decides whether an "&" starts a hex literal. ReadLiteral is called apart
  * from the scanner, on a token's text and kind.
+ *
+ * What a byte may start is written down once, in kKinds: Cut chooses the reader by it, and Sign
+ * tells a sign from a byte that means nothing by it.
  */
 #include <array>
 #include <charconv>
@@ -18,9 +21,22 @@
 namespace jetsql {
 namespace {
 
+// What a byte may start.
 // The order matters: Cut continues a name while the kind is at least kLetter, so digits may follow
-// a name's first letter.
-enum : std::uint8_t { kOther = 0, kBlank, kLetter, kDigit };
+// a name's first letter, and a kind that cannot stand inside a name has its place before kLetter.
+enum : std::uint8_t {
+  kOther = 0,  // starts no token of its own and is cut as Malformed
+  kBlank,      // separates tokens
+  kSign,       // a sign of one character
+  kAngle,      // "<" or ">", a sign that may take a second character
+  kAmpersand,  // a sign, or the start of a hex or octal literal
+  kDot,        // a sign, or the start of a number
+  kQuote,      // ' or ", around a text
+  kDateMark,   // #, around a date
+  kBracket,    // [ or `, in front of a name with marks
+  kLetter,
+  kDigit
+};
 
 constexpr std::array<std::uint8_t, 256> MakeKinds() {
   std::array<std::uint8_t, 256> t{};
@@ -32,6 +48,14 @@
   for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = kDigit;
   t['_'] = t['$'] = kLetter;
   t[' '] = t['\t'] = t['\n'] = t['\r'] = t['\f'] = t['\v'] = kBlank;
+  for (const char c : std::string_view("(),;+-*/\\^=!")) t[static_cast<std::size_t>(c)] = kSign;
+  t['<'] = t['>'] = kAngle;
+  t['&'] = kAmpersand;
+  t['.'] = kDot;
+  t['\''] = t['"'] = kQuote;
+  t['#'] = kDateMark;
+  // "]" stays kOther: it only closes a name, and one that stands alone is Malformed.
+  t['['] = t['`'] = kBracket;
   return t;
 }
 constexpr auto kKinds = MakeKinds();
@@ -234,27 +258,20 @@
       return {TokenKind::Name, start, i_};
     case kDigit:
       return Number(start);
-    default:
-      break;
-  }
-  switch (c) {
-    case '\'':
-    case '"':
+    case kQuote:
       return String(c, start);
-    case '#':
+    case kDateMark:
       // A date runs to the next "#" whatever lies between; ReadLiteral decides later whether it
       // reads as a date.
-      return ReadUntil('#', TokenKind::Date, start);
-    case '[':
+      return ReadUntil(c, TokenKind::Date, start);
+    case kBracket:
       after_name_ = true;
-      return ReadUntil(']', TokenKind::Brackets, start);
-    case '`':
-      after_name_ = true;
-      return ReadUntil('`', TokenKind::Brackets, start);
-    case '&':
+      // "[" has a closing mark of its own, while "`" closes itself.
+      return ReadUntil(c == '[' ? ']' : c, TokenKind::Brackets, start);
+    case kAmpersand:
       if (const Token hex = HexOctal(start); hex.kind != TokenKind::End) return hex;
       break;
-    case '.':
+    case kDot:
       // ".5" is a number unless a name comes just before it: in "t.5" the dot is a Sign and 5 is
       // an Integer.
       if (!after_name && i_ + 1 < n && KindOf(sql_[i_ + 1]) == kDigit) return Number(start);
@@ -266,37 +283,17 @@
 }
 
 Token Scanner::Sign(std::size_t start) {
-  const char sig = start + 1 < sql_.size() ? sql_[start + 1] : '\0';
-  switch (sql_[start]) {
-    case '<':
-      // "<=", "<>" and ">=" are one token each; "=<" is two.
-      i_ += sig == '=' || sig == '>' ? 2 : 1;
-      return {TokenKind::Sign, start, i_};
-    case '>':
-      i_ += sig == '=' ? 2 : 1;
-      return {TokenKind::Sign, start, i_};
-    case '&':
-    case '.':
-    case '(':
-    case ')':
-    case ',':
-    case ';':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '\\':
-    case '^':
-    case '=':
-    case '!':
-      ++i_;
-      return {TokenKind::Sign, start, i_};
-    default:
-      ++i_;
-      // Any other byte, such as "@", is a one-byte Malformed token, on which SeparateLiterals
-      // gives up.
-      return {TokenKind::Malformed, start, i_};
-  }
+  const std::uint8_t kind = KindOf(sql_[start]);
+  ++i_;
+  // A byte that starts nothing, such as "@", is a one-byte Malformed token, on which
+  // SeparateLiterals gives up.
+  if (kind == kOther) return {TokenKind::Malformed, start, i_};
+  // "<=", "<>" and ">=" are one token each; "=<" and "><" are two.
+  if (kind == kAngle && i_ < sql_.size()) {
+    const char second = sql_[i_];
+    if (second == '=' || (second == '>' && sql_[start] == '<')) ++i_;
+  }
+  return {TokenKind::Sign, start, i_};
 }
 
 bool ReadLiteral(TokenKind kind, std::string_view text, base::Value& value) {
